Changing weapons copes badly with what happens while the old weapon is being put away. A further request starts the put-away time over, so quick or repeated requests keep firing blocked longer. If the requested weapon is destroyed or taken from the player meanwhile, the manager still puts the old one away or hands over a weapon no longer owned.

A new request during a switch should use the time already spent. If its weapon is gone at the end, the old one should stay in hand, or failing that the first owned one, or none. Cycling should skip weapons being removed.

The switch fixes its plan at the moment it starts. `switchSequence()` receives `from` and `to`, waits `putAwayTime` seconds, deactivates the old weapon and then takes `to` if that reference still resolves. Nothing that happens during the wait can give it another target, except by stopping the whole sequence and starting another one.

That is what `select()` does today. Each accepted request for a weapon other than the one in hand stops the sequence in `switchId_` and starts a new one from `current_`, and the new one waits the full `putAwayTime` again. With `putAwayTime` at 0.3, take a request for weapon 3 at time 0 and one for weapon 4 at 0.2. The second wait ends at about 0.5, although the same old weapon has been on its way down since time 0. `switching_` stays true throughout, so firing is blocked for the whole half second.

The same happens when the second request names the same weapon. A caller that repeats `select(3)` every 0.1 seconds pushes the end of the wait away each time, and the switch never completes while the repeats go on. Quick presses of the next-weapon control hit this as well, because `selectNextWeapon()` counts from `pending_` on purpose, so that two presses move two places, and each of those presses goes through `select()`.

The second problem is at the end of the wait. The old weapon is deactivated before anyone looks at `to`. If the target was destroyed meanwhile, `if (to)` is false and nothing is taken, but `current_` still refers to the old weapon, whose object is now inactive. Suppose weapon 2 is in hand and weapon 3 is destroyed 0.1 seconds after being requested. At 0.3 the player has no active weapon, yet the manager still counts weapon 2 as current. A later `select(2)` then enters the `target == current_.get()` branch and returns true without activating anything, so the player cannot get weapon 2 back by asking for it.

Ownership has a similar hole. `select()` refuses a weapon without `haveWeapon`, but that answer is only valid at the time of the request. If the game clears the flag during the wait, the sequence still puts the weapon in the player's hands, because it tests only whether the reference resolves.

Both problems have one cause, namely that the target is decided too early, so I move that decision to the end of the put-away. `pending_` already names the weapon being switched to, and it becomes the single source for it. The sequence writes `to` into `pending_` when it starts and reads `pending_` again after the wait. A request that arrives in between only has to replace `pending_`, and the running wait carries on.

An alternative is to keep restarting the sequence and pass it the remaining time. That needs a start time or a remaining time kept somewhere, and the class has no field for one. It would also leave the stale target untouched. Redirecting through `pending_` needs no new state and solves both cases, so I prefer it.

The redirect must apply only while there is a put-away to share. I therefore require `switching_`, a `current_` that still resolves, and a target other than the weapon in hand. If the old weapon has been destroyed during the wait, a new request falls through to the existing path, which stops the sequence and starts one with an empty `from`. That one has nothing to wait for, so the player gets the new weapon at once, as today. A request for the weapon in hand also falls through and still cancels the switch.

A second request has one more effect today: the restarted sequence calls `input->stopFire()` again. That matters if the player has lifted and pressed the fire button since the switch began, because the trigger gate may have reopened. The redirect makes the same call, so each accepted request for another weapon still stops fire and only the waiting time changes.

The serial needs care. `switchSequence()` captures `selectSerial_` before the wait today, which is correct only because every later request replaces the sequence. Once a sequence can serve several requests, it has to read the serial after the wait. With requests 1 and 2 sharing one put-away, it would otherwise write 1 to `finishedSerial_`, and whoever waits for request 2 would hang. Read late, it writes 2, which satisfies both callers, because the wait in `selectWeapon()` tests for at least the caller's serial. The assignment stays last, after the weapon is taken.

When the requested weapon is unavailable at the end, the sensible result is the old weapon, simply left active. It is deactivated only once it is known that it will not stay. If the old weapon is gone too, I take the first owned weapon in `weaponsOrder`, so the player is not left unarmed while owning something. If there is none, `current_` is cleared and `currentWeapon` becomes 0, which is the documented value for an empty hand. I log all three outcomes at info level, because the request was accepted and then ended differently.

Destruction takes effect at the end of the frame, so a weapon removed in the same frame in which the wait ends still resolves. A plain reference test would miss that case, so availability also checks `isDestroyRequested()` on the component and its object. The fallback needs the same ownership scan that `selectNextWeapon()` performs, so I pull that loop into a file-local function used by both, with the base index and the weapon to skip as parameters. The wrapping order stays: from index 2 of three weapons, index 0 is tried first, and a base of -1 starts at index 0. Sharing it means that cycling also passes over a weapon that is being removed. The scan needs an indexed lookup, which `weaponAt()` and `grenadeAt()` each write out today, so those two now call the same bounds-checked function.

The header cannot gain anything for this, so the new functions live in the anonymous namespace and touch only public members. The two parameters of `switchSequence()` also stay as declared, with `to` now serving as the initial goal. The mission code starts `selectWeapon()` as its own sequence on the manager, and it needs no adjustment, since it still resumes once its request is settled.

Tests should pin down the timing and the endings. With 0.3 as the put-away time, a request for 3 at time 0 and for 4 at 0.2 should have weapon 4 in hand shortly after 0.3, with weapon 3 never activated and both `selectWeapon()` callers finished. Repeating one request during the wait should not delay it. Destroying the target, or clearing its `haveWeapon`, should leave the old weapon active and firing allowed again after the trigger is released. Destroying both weapons should give the first owned one, or `currentWeapon` 0 when none is owned.

@@ -1,8 +1,11 @@
 /*
  * Decides which weapon is in hand and carries out the change, and cycles and throws offhand
- * grenades. An accepted select() takes a new serial, stops the previous switch and, unless the
- * weapon is already in hand, starts a sequence that puts the old one away before activating the
- * new. Finishing, cancelling or disabling copies the serial to finishedSerial_, which
+ * grenades. An accepted select() takes a new serial and, unless the weapon is already in hand,
+ * starts a sequence that puts the old one away before activating the new. While the old one is
+ * being put away, a further select() only changes pending_, which the sequence reads when that
+ * time is over; if the weapon named there is gone by then, the old one stays in hand. Asking for
+ * the weapon in hand cancels the switch.
+ * Finishing, cancelling or disabling copies the serial to finishedSerial_, which
  * selectWeapon() waits for. During the putting away, switching_ holds mayFire() false. update()
  * turns input flags into these calls.
  */
@@ -23,6 +26,35 @@
 namespace {
 Weapon* weaponOn(const core::Ref<core::GameObject>& object) {
     return object ? object->getComponent<Weapon>() : nullptr;
+}
+
+using WeaponOrder = std::vector<core::Ref<core::GameObject>>;
+
+// The weapon on order[index]; null when the index is out of range or the entry has none.
+Weapon* weaponIn(const WeaponOrder& order, int index) {
+    if (index < 0 || index >= static_cast<int>(order.size())) return nullptr;
+    return weaponOn(order[static_cast<std::size_t>(index)]);
+}
+
+// A destroyed object still resolves until the end of the frame, so a Ref alone does not tell.
+bool beingRemoved(const Weapon& weapon) {
+    return weapon.isDestroyRequested() || weapon.gameObject().isDestroyRequested();
+}
+
+// Whether the player still has the weapon, so that it can be taken in hand.
+bool available(const Weapon* weapon) {
+    return weapon && weapon->haveWeapon && !beingRemoved(*weapon);
+}
+
+// The first available weapon after index `from`, wrapping, other than `except`. With three
+// weapons and `from` 2, index 0 is tried first; a negative `from` starts at index 0.
+Weapon* nextAvailable(const WeaponOrder& order, int from, const Weapon* except) {
+    const int count = static_cast<int>(order.size());
+    for (int k = 1; k <= count; ++k) {
+        Weapon* w = weaponIn(order, from < 0 ? k - 1 : (from + k) % count);
+        if (w != except && available(w)) return w;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -74,13 +106,11 @@
 }
 
 Weapon* WeaponManager::weaponAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(weaponsOrder.size())) return nullptr;
-    return weaponOn(weaponsOrder[static_cast<std::size_t>(index)]);
+    return weaponIn(weaponsOrder, index);
 }
 
 Weapon* WeaponManager::grenadeAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(grenadeOrder.size())) return nullptr;
-    return weaponOn(grenadeOrder[static_cast<std::size_t>(index)]);
+    return weaponIn(grenadeOrder, index);
 }
 
 int WeaponManager::indexInOrder(const Weapon* weapon) const {
@@ -135,6 +165,14 @@
     }
     // The refusals all come earlier, so a refused request leaves a running switch untouched.
     const std::uint64_t serial = ++selectSerial_;
+    if (switching_ && current_ && target != current_.get()) {
+        // The old weapon is being put away already, so only the goal changes: the time spent so
+        // far counts for the new request, and the running sequence settles its serial.
+        pending_ = target;
+        // The fire button may have been lifted and pressed again since the switch began.
+        if (input) input->stopFire();
+        return true;
+    }
     if (switchId_) stopSequence(switchId_);
     switchId_ = {};
     if (target == current_.get()) {
@@ -144,26 +182,44 @@
         finishedSerial_ = serial;
         return true;
     }
-    pending_ = target;
     switchId_ = startSequence(switchSequence(current_, target));
     return true;
 }
 
-// The references are held by value across the wait and tested again after it. With nothing in hand
-// there is no wait and firing is not blocked.
+// `to` is only the first goal. What is taken in hand is decided after the wait, from pending_:
+// select() may have changed it meanwhile, and the game may have destroyed either weapon or taken
+// the new one from the player. With nothing in hand there is no wait and firing is not blocked.
 core::Sequence WeaponManager::switchSequence(core::Ref<Weapon> from, core::Ref<Weapon> to) {
-    const std::uint64_t serial = selectSerial_;
+    pending_ = to;
     if (from) {
         switching_ = true;
         if (input) input->stopFire();
         co_await core::seconds(putAwayTime);
+    }
+    // Read after the wait, so that it covers the requests that changed the goal on the way.
+    const std::uint64_t serial = selectSerial_;
+    Weapon* next = pending_.get();
+    if (!available(next)) next = nullptr;
+    if (!next && from && !beingRemoved(*from)) {
+        // Never deactivated, so it is simply still in hand.
+        spdlog::info("weapon manager: the requested weapon is gone; weapon {} stays in hand", from->weaponNumber);
+    } else {
+        if (!next) {
+            next = nextAvailable(weaponsOrder, -1, nullptr);
+            spdlog::info("weapon manager: the requested weapon and the one in hand are gone; taking {}",
+                         next ? "the first owned one" : "none");
+        }
         // Must come before takeInHand(): the old weapon's onDisable() resets the camera's field of
         // view, which would otherwise disturb the new weapon's zoom.
         if (from) from->gameObject().setActive(false);
+        if (!next) {
+            current_.reset();
+            currentWeapon = 0;
+        }
     }
     switching_ = false;
     pending_.reset();
-    if (to) takeInHand(*to);
+    if (next) takeInHand(*next);
     // Written last, so a waiting caller resumes after the new weapon has been taken in hand.
     finishedSerial_ = serial;
 }
@@ -180,18 +236,9 @@
 
 void WeaponManager::selectNextWeapon() {
     // Counts from the weapon being switched to, so two quick presses during one switch move two
-    // places. With three owned weapons and index 2 as the base, index 0 is tried first.
+    // places.
     const Weapon* base = pending_ ? pending_.get() : current_.get();
-    const int count = static_cast<int>(weaponsOrder.size());
-    const int from = indexInOrder(base);
-    for (int k = 1; k <= count; ++k) {
-        const int index = from < 0 ? k - 1 : (from + k) % count;
-        Weapon* w = weaponAt(index);
-        if (w && w->haveWeapon && w != base) {
-            select(w->weaponNumber);
-            return;
-        }
-    }
+    if (const Weapon* next = nextAvailable(weaponsOrder, indexInOrder(base), base)) select(next->weaponNumber);
 }
 
 void WeaponManager::selectNextGrenade() {
